The design dialog tests apply a proposal only in the mode that gives every row the same strand count. The mode where each row gets its own count is started but never run to its end, so a mix-up between rows on the way to the tendon grid would go unnoticed. Please cover that mode up to the applied counts. Also check that the chosen largest count bounds the search when no count passes, and that closing the dialog, after a finished search or during one, leaves the input on screen as it was.

The dialog offers two modes and a largest count per row, and its proposal reaches the grid through btnApply. The first test selects index 0 of cbMode, the same count in every row, waits for the search and goes on to a found result. The long-running test selects index 1, where each row has its own count, but it sets QK to 900 so that no count passes. That test therefore cannot show a per-row proposal arriving in the grid.

This gap matters because the same-count mode hides a whole class of mistakes. When both rows receive the same number, code that swaps the rows, or writes the first row's count twice, still produces the right form. Only a search that treats the rows separately can expose such a mistake, and only if the check compares each row with its own expected count.

For the new case I compute the expected outcome with DesignStrands itself, on the record that UIToInput makes from the form on screen. Writing literal strand counts into the test would be the alternative, but those numbers belong to the calculation and would break this test whenever the calculation is refined. What the dialog owes us is that it runs the same search with the options chosen in its controls, so comparing it with a direct call states exactly that.

I set both tendon rows to "9" and the largest count to 9. With two active rows that is at most 81 combinations, far below the default MaxEvaluations of 1000000, so the exact search finishes and Proved can be required of both the direct result and the dialog's result. The built-in beam passes with fewer than 9 strands in each row in the same-count mode, as the first test requires. The best per-row total is therefore at most 16, below the 18 on screen, and at least one cell must change when the proposal is applied.

The same test can also settle what closing does after a finished search. I run the sequence twice in one window: the first time it ends with btnClose, the second time with btnApply. After the first round the form must still hold "9" and "9"; after the second, each strand cell must hold its own row's count from the direct search. Comparing the whole TFormState, rather than two cells, also catches a stray write anywhere else in the controls. The second round starts from an unchanged form, so the direct result remains the right reference for it.

Closing during a search deserves the same check. The long-running test already clicks btnClose while IsRunning is true and waits until the dialog is gone, but it ends there and says nothing about the form. I take the form state right after QK is set to 900 and compare it once the dialog has disappeared. A stopped search that still handed something to the window would then fail the test.

The largest count needs a case where it visibly decides the outcome. With QK at 900 and spMaxStrands at 3, the same-count search has only the counts 1, 2 and 3 to try, and none of them passes. It then ends by itself with Found false, and Proved true, because for a failed search Proved means that no design in the space passes. The header of the search also says that Design then carries the largest count in every active row, so both tendons must show 3. If the dialog ignored its spin box and used the default of 31, those two comparisons would fail.

In that case btnApply must be disabled as well, since there is no passing design to hand over. I do not check the wording of the explanation in memProposal, because that text comes from DesignLines and I would be guessing at its exact form.

Three tests now need the same steps: choose the mode, click btnStart and wait until IsRunning is false. I put these steps into one small static function in the test class, with the 60000 ms limit the first test uses today, and let the first test call it too. It returns a bool instead of using QTRY_VERIFY_WITH_TIMEOUT inside, because that macro only returns from the function it stands in, and the calling test would carry on after a timeout. With QVERIFY around the call, a search that takes too long ends the test itself.

The long-running test keeps its own start and waits, since it has to look at the dialog while the search is still going. The first test still selects index 0, clicks the button and waits up to the same limit before it reads the result. The added running time should be small, because the new searches cover at most 81 and 3 strand designs.

@@ -20,6 +20,13 @@
 
 private:
     TPrivateSession Session;
+
+    // Runs a search in the mode at `mode` of the list to its end; false when it takes too long.
+    static bool Search(TDesignDialog& dialog, int mode) {
+        dialog.cbMode->setCurrentIndex(mode);
+        dialog.btnStart->click();
+        return QTest::qWaitFor([&dialog] { return !dialog.IsRunning(); }, 60000);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(Session.Start()); }
@@ -46,9 +53,7 @@
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
-        dialog->cbMode->setCurrentIndex(0); // the same count in every row
-        dialog->btnStart->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->IsRunning(), 60000);
+        QVERIFY(Search(*dialog, 0)); // the same count in every row
         QVERIFY(dialog->Result().has_value());
         const TDesignResult& result = *dialog->Result();
         QVERIFY(result.Found);
@@ -82,11 +87,49 @@
         QVERIFY(!w->HaveResults());
     }
 
+    // Each row its own count: every tendon row gets the number found for it, and a proposal that
+    // is closed without "Primijeni" changes nothing.
+    void ownCountPerRowIsAppliedOnRequest() {
+        TWindow w;
+        QTableWidget& grid = *w->grdTendons;
+        grid.item(0, 1)->setText(QStringLiteral("9"));
+        grid.item(1, 1)->setText(QStringLiteral("9"));
+        TFormState expected = w->FormState();
+        TInput before;
+        UIToInput(expected, before);
+        TDesignOptions options;
+        options.Mode = TDesignMode::Each;
+        options.MaxStrands = 9;
+        const TDesignResult direct = DesignStrands(before, options);
+        QVERIFY(direct.Found);
+        QVERIFY(direct.Proved);
+
+        for (const bool apply : {false, true}) {
+            QPointer<TDesignDialog> dialog = w->DesignClick();
+            QVERIFY(dialog);
+            dialog->spMaxStrands->setValue(options.MaxStrands);
+            QVERIFY(Search(*dialog, 1));
+            QVERIFY(dialog->Result().has_value());
+            QVERIFY(dialog->Result()->Proved);
+            for (std::size_t row = 0; row < 2; ++row) {
+                const std::int32_t strands = direct.Design.Tendons[row].Strands;
+                QCOMPARE(dialog->Result()->Design.Tendons[row].Strands, strands);
+                if (apply) {
+                    expected.Tendons[row][0] = std::to_string(strands);
+                }
+            }
+            (apply ? dialog->btnApply : dialog->btnClose)->click();
+            QTRY_VERIFY(dialog.isNull());
+            QCOMPARE(w->FormState(), expected);
+        }
+    }
+
     // A search that takes long keeps the window responsive, shows its progress and stops on
     // request with the best design so far, not proved.
     void longSearchRunsAsideAndStops() {
         TWindow w;
         SetParamCell(*w.Form, "QK", "900"); // no count passes: the search has to go far
+        const TFormState before = w->FormState();
         QPointer<TDesignDialog> dialog = w->DesignClick();
         QVERIFY(dialog);
         dialog->cbMode->setCurrentIndex(1); // each row its own count
@@ -114,6 +157,24 @@
         QVERIFY(dialog->IsRunning());
         dialog->btnClose->click();
         QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(w->FormState(), before);
+    }
+
+    // The largest count of one row bounds the search: when no count up to it passes, the search
+    // ends by itself and there is nothing to apply.
+    void largestCountBoundsTheSearch() {
+        TWindow w;
+        SetParamCell(*w.Form, "QK", "900"); // no count passes
+        QPointer<TDesignDialog> dialog = w->DesignClick();
+        QVERIFY(dialog);
+        dialog->spMaxStrands->setValue(3);
+        QVERIFY(Search(*dialog, 0));
+        QVERIFY(dialog->Result().has_value());
+        QVERIFY(!dialog->Result()->Found);
+        QVERIFY(dialog->Result()->Proved);
+        QCOMPARE(dialog->Result()->Design.Tendons[0].Strands, 3);
+        QCOMPARE(dialog->Result()->Design.Tendons[1].Strands, 3);
+        QVERIFY(!dialog->btnApply->isEnabled());
     }
 
     // A faulty cell stops the command before any dialog, and is shown.
